In the negotiation error tests, `UnknownFormatFails` releases its element and the fixated caps by hand, inside an extra nested block. If its check on the number of posted errors fails, the test returns early and leaks the element. It also spells out the reporting routine's name, although `FIXATION` already stands for it. Make the test release what it owns on every exit and read more simply, with its checks unchanged.

`UnknownFormatFails` creates a `kelmsrc` element, sinks its floating reference and then opens a nested block. The block is there so that the `ErrorWatch` is destroyed before the `gst_object_unref(element)` at the end of the test. Inside the block the test holds the result of `gst_kelm_src_fixate` in a plain pointer and releases it with `gst_caps_unref`. The weak point is `ASSERT_EQ(errors.size(), 1u)`: a failing ASSERT returns from the test body, so the final `gst_object_unref` never runs.

Take a fixation that posts no error, so that `errors.size()` is 0. Under the present lines the assertion fails, the watch is destroyed by its destructor, and the element keeps the reference taken by `gst_object_ref_sink`. In a sanitizer build that would probably add a leak report to the real failure and distract from it. With scoped ownership the same input fails the same assertion, but the early return also releases the caps, the watch and the element. For the expected input, one posted error with the text "could not get format", both versions run the same checks in the same order.

I hold both objects with `g_autoptr`. GStreamer provides that cleanup for `GstElement` and `GstCaps`, and the cleanup does nothing for a NULL pointer, so a failing `ASSERT_NE(element, nullptr)` is still safe. I could instead turn the size assertion into an EXPECT, but then `errors[0]` would be read from an empty vector. I could also release the element before the assertion, but that only moves the manual bookkeeping to another place.

Order is the one thing to get right. The watch works on the element by giving it a bus of its own, so it has to be destroyed first. Locals are destroyed in reverse order of declaration, and the element is declared before the watch, so the nested block is no longer needed. I put a short comment on the element's declaration, because the block made this order obvious and a plain sequence of declarations does not. The caps now live until the end of the test instead of being released right after the emptiness check. That is harmless, since none of the later checks depend on their being gone. `gst_object_ref_sink` has to stay, because the factory returns a floating reference and the test needs to own a real one.

In the same lines, the `expect_error` call writes "gst_kelm_src_fixate_new_stream" as a literal. `FIXATION` is the macro for that name, so I use it here, and the name then has a single spelling to maintain. No new test is needed, because this is itself a test. What it must keep pinning down is the empty result, exactly one error with its domain, code, text and reporting routine, and zero calls of `kelm_stream_new`. All of these checks stay as they are.

@@ -136,22 +136,19 @@
 /* Caps of a media type the element does not know: the pad template keeps
  * them from the fixate slot in a pipeline, so the slot is called directly. */
 TEST_F(NegotiationTest, UnknownFormatFails) {
-  GstElement *element = gst_element_factory_make("kelmsrc", nullptr);
+  /* Declared before the watch, so that it is released after it. */
+  g_autoptr(GstElement) element = gst_element_factory_make("kelmsrc", nullptr);
   ASSERT_NE(element, nullptr);
   gst_object_ref_sink(element);
-  {
-    ErrorWatch watch(element);
-    GstCaps *result =
-        gst_kelm_src_fixate(GST_BASE_SRC(element), gst_caps_from_string("video/x-foo"));
-    EXPECT_TRUE(gst_caps_is_empty(result));
-    gst_caps_unref(result);
-    const std::vector<PostedError> errors = watch.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    expect_error(errors[0], GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "could not get format", -1,
-                 "gst_kelm_src_fixate_new_stream");
-    EXPECT_EQ(kelm_sim_call_count("kelm_stream_new"), 0u);
-  }
-  gst_object_unref(element);
+  ErrorWatch watch(element);
+  g_autoptr(GstCaps) result =
+      gst_kelm_src_fixate(GST_BASE_SRC(element), gst_caps_from_string("video/x-foo"));
+  EXPECT_TRUE(gst_caps_is_empty(result));
+  const std::vector<PostedError> errors = watch.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  expect_error(errors[0], GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "could not get format", -1,
+               FIXATION);
+  EXPECT_EQ(kelm_sim_call_count("kelm_stream_new"), 0u);
 }
 
 /* A stream that a failed start left behind is released before the next one
